In the preferences dialog, typing a number into a spin box applies and saves unfinished values: entering 80 for the volume first sets it to 8. A typed number should take effect once, when the reader finishes it, so that half-typed settings never reach the game or the file.

The volume, auto-mode delay and speech rate boxes all report through QSpinBox::valueChanged. By default QSpinBox has keyboard tracking on, so it emits that signal after every keystroke that leaves a number within range. The delay and rate handlers pass each such value to Change directly. The volume box passes it to the slider, which then calls Change. The comment there says a typed value is applied once, but that only holds in the sense that the box and the slider do not both report it.

Suppose the volume is 100 and the reader selects it and types 80. Today the slider receives 8 and then 80, so music_volume is changed twice and the music probably dips in between. Typing 3000 as the delay gives 3 and 30, which are below kMinAutoDelayMs (200) and are held back, but then 300, which is accepted before 3000 arrives. The speech rate is less exposed because its minimum is 50, yet deleting the 1 of 150 on the way to 250 still reports 50. With keyboard tracking off, these entries report only 80, 3000 and 250.

I turn keyboard tracking off on the three boxes and leave their handlers on valueChanged. Connecting to editingFinished instead would delay the arrow buttons and wheel steps too, and it would fire on leaving a box whose number has not changed. A delay timer inside Change would also hold back the slider, which should keep acting as it moves. Setting a value from code still emits valueChanged immediately, so anything that drives the boxes with setValue behaves as before.

A typed number now waits for Enter or for the box to lose focus, so the opening comment has to say what counts as one edit. If the dialog is closed while a number is still pending, Qt should commit it when the box is hidden, but that still has to be checked. A test should type 3000 into autoDelay with key events, expect no call to apply until Enter, and then expect exactly one with auto_delay at 3000. It should also check that a single step is applied at once.

@@ -1,5 +1,6 @@
 /*
  * Shows the reader's preferences as a form and applies each edit at once, with no OK or Cancel.
+ * A number typed in a spin box is one edit, made when the reader presses Enter or leaves the box.
  * Every control's handler goes through Change, which edits the dialog's own copy, hands it to the
  * `apply` callback and writes it to the file. Each control takes its initial value before its
  * signal is connected, so building the dialog neither applies nor saves anything. SetVoices can
@@ -47,7 +48,9 @@
   connect(volume, &QSlider::valueChanged, volume_number, &QSpinBox::setValue);
   connect(volume_number, &QSpinBox::valueChanged, volume, &QSlider::setValue);
   // Only the slider reports to Change, so a value typed in the spin box is applied once, through
-  // the slider.
+  // the slider. Without keyboard tracking the spin box reports the finished number, not each digit
+  // on the way to it: typing 80 would otherwise set the volume to 8 first.
+  volume_number->setKeyboardTracking(false);
   connect(volume, &QSlider::valueChanged, this,
           [this](int value) { Change([value](Preferences& p) { p.music_volume = value; }); });
   auto* volume_row = new QHBoxLayout;
@@ -81,6 +84,9 @@
   // The spin box moves in steps of 100 ms and stays within the preference's own bounds.
   delay->setSingleStep(100);
   delay->setSuffix(QStringLiteral(" ミリ秒"));
+  // Typing 3000 passes through 300, which is within the bounds too; only the finished number is
+  // applied and saved.
+  delay->setKeyboardTracking(false);
   delay->setValue(initial.auto_delay);
   connect(delay, &QSpinBox::valueChanged, this,
           [this](int value) { Change([value](Preferences& p) { p.auto_delay = value; }); });
@@ -138,6 +144,8 @@
   rate->setRange(Preferences::kMinSpeechRate, Preferences::kMaxSpeechRate);
   rate->setSingleStep(10);
   rate->setSuffix(QStringLiteral(" %"));
+  // Here too a half-edited number can be within the bounds: 150 without its 1 is 50.
+  rate->setKeyboardTracking(false);
   rate->setValue(initial.speech_rate);
   connect(rate, &QSpinBox::valueChanged, this,
           [this](int value) { Change([value](Preferences& p) { p.speech_rate = value; }); });
